A player that sends a status window a bad request gets no hint of what is wrong. A text over the cap, an unreadable path, a position that is not four bytes or an unknown WM_COPYDATA number is dropped, and the host's log says nothing, so a player author has to guess. When the argument of a private message or a WM_COPYDATA request is refused, the host's log should say which request it was and why. A player repeating the same mistake must not flood the log. Answers to senders and the handling of good requests stay as they are.

The status window takes requests by two routes, the private messages and WM_COPYDATA, and both check the argument before anything reaches the source. When a check fails, HandleStatusMessage returns 0 and HandleCopyData returns FALSE. Neither leaves a trace. The only warning text near these lines is warnNotLoaded, which covers a timed text file that does not load, so a path that was never accepted in the first place is quieter than a path to a broken file.

For the private messages the silence is complete, because the protocol answers 0 whether the message was taken or ignored. For WM_COPYDATA the sender at least gets FALSE, but the same FALSE stands for an unreadable COPYDATASTRUCT, a null lpData with a count, an odd byte count, a text over its cap, a position of the wrong size and an unknown dwData. A player author can tell these apart only by reading our checks.

The cause sits one level down. CopyCallerUnits knows whether a read failed or the text ran past maxChars, but it returns a plain bool, so the difference is lost before any caller could log it. HandleCopyData also joins several conditions with || and leaves through one return. A warning at those returns alone could only say that something was refused, which is little better than silence.

So I let the reason travel as a value. A small enum, Refusal, has none for a taken argument and one value per kind of fault, and ReasonOf turns a value into the words for the log. CopyCallerUnits returns unreadable or tooLong where it returned false, and none where it returned true. Its reading loop, the cap of maxChars + 1 units and the handling of the first NUL do not change.

CopyCallerText is called from outside this file, and the tests use its bool result directly, so its signature and meaning have to stay. I put the null check and the uncounted copy into CopyTerminatedText, which returns a Refusal, and CopyCallerText becomes a comparison of that result with none. HandleStatusMessage calls CopyTerminatedText itself, because it needs the reason. The header needs no change, and the two paths cannot drift apart.

For WM_COPYDATA I separate reading the argument from answering the message. ReadCopyRequest holds the switch and returns a Refusal from each failing check, and HandleCopyData reads the COPYDATASTRUCT, logs and applies. The alternative is to log at every failing return inside the switch, but that repeats the same call and the same repeat check in five places. With one outcome there is one place that logs and one that answers FALSE.

Flooding is the main risk of this change. Playback positions are probably sent many times a second, and a player that packs them wrongly would write a line for each one. I keep the last outcome per route and per request number in lastOutcome, and IsNewRefusal exchanges the new outcome in and answers true only when it is a refusal that differs from the previous one. A taken argument stores none, so a mistake that comes back after a good request is told again. Logging each reason once for the life of the plug-in would be simpler, but it would hide a second, unrelated failure hours later.

The two routes have separate rows in lastOutcome on purpose. An in-process player may send good positions by message while another program sends bad ones by WM_COPYDATA. With one shared slot the good ones would keep clearing the mark, and every bad one would be logged. Numbers other than the three known requests share slot 0, so a program that sends many different unknown numbers gets one line for the first of them. The slots are atomics because this file does not itself guarantee that the handlers run on a single thread, and an exchange is cheap enough for every position.

Take a text of 65537 characters sent with SSM_SETTEXT. Today CopyCallerText finds no NUL within STATUS_TEXT_MAX_CHARS, which is 65536, and returns false; the handler returns 0 and the log stays empty. With the new lines CopyTerminatedText returns tooLong, the handler still returns 0, and the log gets "PlayerStatusSource: message 1025 ignored: its text or path has more characters than player_protocol.h allows". Sending the same text again straight away adds nothing.

Now take a WM_COPYDATA position that a player sends as a 64-bit integer, so dwData is 1027 and cbData is 8. Today the comparison with sizeof bytes fails and the answer is a bare FALSE. Afterwards the answer is still FALSE, and the log says "PlayerStatusSource: WM_COPYDATA request 1027 refused: its data has the wrong size (cbData 8)". The 8 points straight at the mistake, which is why I print cbData on this route. A private message carries no count, so its line has none.

Some edge cases need care. An empty text with cbData 0 and a null lpData is valid, and it still passes: the null check applies only when cbData is not 0, and CopyCallerUnits with 0 units returns none. A position with cbData 0 is reported as the wrong size, not as a null address. If the COPYDATASTRUCT itself is missing or unreadable, there is no trustworthy request number. I initialise the struct to zero, so for a null lParam the line shows request 0 and cbData 0, and its reason names the COPYDATASTRUCT.

I log only the number, the reason and the byte count, never the text or the path. A refused text may be huge or only partly readable, and CopyCallerUnits leaves out empty in that case anyway. The reasons are fixed strings, so our side allocates nothing to build the line. The warning is written before ApplyStatusRequest is called, and that function is probably where the dispatch lock is taken, so no source should wait on the host's log.

I leave a false result from ApplyStatusRequest alone. It probably means that the window is no longer tied to a source, which happens during an ordinary settings reload, and the sender has done nothing wrong then. I also do not try to log running out of memory, because writing to the host's log may itself need memory. Both keep their present answers.

A test should send an overlong text twice and expect the result 0 both times but one warning that contains 1025, then send a good text and the overlong one again and expect a second warning. On the other route it should send an odd byte count, an 8-byte position, an unknown dwData and a null lpData with a count, and expect FALSE and the matching reason for each. Because lastOutcome lives as long as the process, each such test should start with a good request of the same number on the same route. The existing checks of CopyCallerText should hold as they are, since its true and false cases do not move.

@@ -3,6 +3,7 @@
 // owns it.
 #include "vandrel/status/status_window.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -28,6 +29,39 @@
 // The start of the host's log line for a timed text file that does not load; the
 // path and the reason follow as vandrel-cues prints them ("PATH: REASON").
 const wchar_t warnNotLoaded[] = L"PlayerStatusSource: lyrics file not loaded: %ls";
+
+// The log lines for a request whose argument is refused, by message and by WM_COPYDATA.
+const wchar_t warnMessageIgnored[] = L"PlayerStatusSource: message %u ignored: %ls";
+const wchar_t warnCopyDataRefused[] = L"PlayerStatusSource: WM_COPYDATA request %llu refused: %ls (cbData %lu)";
+
+// Why the argument of a request is refused; `none` when it is taken.
+enum class Refusal { none, noRequest, noData, unreadable, tooLong, wrongSize, unknownRequest };
+
+// The words of a refusal for the host's log.
+const wchar_t *ReasonOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::none: break;
+    case Refusal::noRequest: return L"its COPYDATASTRUCT cannot be read";
+    case Refusal::noData: return L"the address of its data is null";
+    case Refusal::unreadable: return L"part of its data cannot be read";
+    case Refusal::tooLong: return L"its text or path has more characters than player_protocol.h allows";
+    case Refusal::wrongSize: return L"its data has the wrong size";
+    case Refusal::unknownRequest: return L"no request has this number";
+    }
+    return L"";
+}
+
+// The last outcome of each request, by message ([0]) and by WM_COPYDATA ([1]): first
+// that of any unknown number, then those of SSM_SETTEXT to SSM_POSITION.
+std::atomic<Refusal> lastOutcome[2][4]{};
+
+// Notes the outcome of a request; true when it is a refusal to log. A player that
+// repeats a mistake (a position many times a second) is told of it once, and again
+// only after another outcome of the same request.
+bool IsNewRefusal(bool byCopyData, ULONG_PTR number, Refusal outcome) {
+    const size_t slot = number >= SSM_SETTEXT && number <= SSM_POSITION ? number - SSM_SETTEXT + 1 : 0;
+    return lastOutcome[byCopyData ? 1 : 0][slot].exchange(outcome) != outcome && outcome != Refusal::none;
+}
 
 // Loads the file at `path` into the source (the empty path empties the list and the
 // text). Returns the words of a failed load, for the caller to log once it holds no
@@ -79,9 +113,10 @@
 
 // Copies the UTF-16 text of `units` units at `at` in this process, up to its first NUL
 // unit if there is one, read page by page so that nothing past that NUL is touched.
-// False, with `out` empty, when part of it cannot be read or the text has more than
-// `maxChars` characters; at most `maxChars` + 1 units are read.
-bool CopyCallerUnits(const char *at, size_t units, size_t maxChars, std::wstring &out) {
+// Refused, with `out` empty, as `unreadable` when part of it cannot be read and as
+// `tooLong` when the text has more than `maxChars` characters; at most `maxChars` + 1
+// units are read.
+Refusal CopyCallerUnits(const char *at, size_t units, size_t maxChars, std::wstring &out) {
     out.clear();
     const size_t page = 4096;
     const size_t limit = (units <= maxChars ? units : maxChars + 1) * sizeof(wchar_t);
@@ -91,20 +126,27 @@
         size_t chunk = page - reinterpret_cast<uintptr_t>(at + got) % page;
         if (chunk > limit - got) chunk = limit - got;
         copy.resize((got + chunk + 1) / sizeof(wchar_t));
-        if (!ReadCallerBytes(at + got, chunk, reinterpret_cast<char *>(&copy[0]) + got)) return false;
+        if (!ReadCallerBytes(at + got, chunk, reinterpret_cast<char *>(&copy[0]) + got)) return Refusal::unreadable;
         got += chunk;
         for (; scanned < got / sizeof(wchar_t); ++scanned) {
             if (copy[scanned] == 0) {
                 copy.resize(scanned);
                 out = std::move(copy);
-                return true;
+                return Refusal::none;
             }
         }
     }
-    if (units > maxChars) return false;  // no NUL within the cap
+    if (units > maxChars) return Refusal::tooLong;  // no NUL within the cap
     copy.resize(units);
     out = std::move(copy);
-    return true;
+    return Refusal::none;
+}
+
+// Copies a text without a count: it must end in a NUL within the cap.
+Refusal CopyTerminatedText(LPARAM address, size_t maxChars, std::wstring &out) {
+    out.clear();
+    if (!address) return Refusal::noData;
+    return CopyCallerUnits(reinterpret_cast<const char *>(address), SIZE_MAX, maxChars, out);
 }
 
 // Does what `message` (SSM_SETTEXT, SSM_LOADCUES or SSM_POSITION) asks of the window's
@@ -131,8 +173,11 @@
 LRESULT HandleStatusMessage(HWND window, UINT message, LPARAM lParam) {
     // Strings are copied before the source is looked at: the copy needs nothing of it.
     std::wstring argument;
-    if (message == SSM_SETTEXT && !CopyCallerText(lParam, STATUS_TEXT_MAX_CHARS, argument)) return 0;
-    if (message == SSM_LOADCUES && !CopyCallerText(lParam, STATUS_PATH_MAX_CHARS, argument)) return 0;
+    Refusal outcome = Refusal::none;  // a position is lParam itself: nothing to refuse
+    if (message == SSM_SETTEXT) outcome = CopyTerminatedText(lParam, STATUS_TEXT_MAX_CHARS, argument);
+    if (message == SSM_LOADCUES) outcome = CopyTerminatedText(lParam, STATUS_PATH_MAX_CHARS, argument);
+    if (IsNewRefusal(false, message, outcome)) AppWarning(warnMessageIgnored, message, ReasonOf(outcome));
+    if (outcome != Refusal::none) return 0;
     ApplyStatusRequest(window, message, argument,
                        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(lParam))));
     return 0;
@@ -142,35 +187,41 @@
 // the data the system copied from the sender (player_protocol.h has the layout). A
 // sender in this process passes addresses of its own, so everything is read through
 // the bounded copies as the private messages' arguments are.
-LRESULT HandleCopyData(HWND window, LPARAM lParam) {
-    COPYDATASTRUCT request;
-    if (!lParam ||
-        !ReadCallerBytes(reinterpret_cast<const char *>(lParam), sizeof request, reinterpret_cast<char *>(&request)))
-        return FALSE;
+Refusal ReadCopyRequest(const COPYDATASTRUCT &request, std::wstring &argument, int32_t &positionMs) {
     const char *data = static_cast<const char *>(request.lpData);
-    if (request.cbData && !data) return FALSE;
-
-    std::wstring argument;
-    int32_t positionMs = 0;
+    if (request.cbData && !data) return Refusal::noData;
     switch (request.dwData) {
     case STATUS_COPY_TEXT:
     case STATUS_COPY_CUES: {
         const size_t maxChars = request.dwData == STATUS_COPY_TEXT ? STATUS_TEXT_MAX_CHARS : STATUS_PATH_MAX_CHARS;
-        if (request.cbData % sizeof(wchar_t) ||
-            !CopyCallerUnits(data, request.cbData / sizeof(wchar_t), maxChars, argument))
-            return FALSE;
-        break;
+        if (request.cbData % sizeof(wchar_t)) return Refusal::wrongSize;
+        return CopyCallerUnits(data, request.cbData / sizeof(wchar_t), maxChars, argument);
     }
     case STATUS_COPY_POSITION: {
         unsigned char bytes[4];
-        if (request.cbData != sizeof bytes || !ReadCallerBytes(data, sizeof bytes, reinterpret_cast<char *>(bytes)))
-            return FALSE;
+        if (request.cbData != sizeof bytes) return Refusal::wrongSize;
+        if (!ReadCallerBytes(data, sizeof bytes, reinterpret_cast<char *>(bytes))) return Refusal::unreadable;
         positionMs = static_cast<int32_t>(bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                                           uint32_t(bytes[3]) << 24);
-        break;
-    }
-    default: return FALSE;
-    }
+        return Refusal::none;
+    }
+    default: return Refusal::unknownRequest;
+    }
+}
+
+// Answers WM_COPYDATA: TRUE when the window took the request.
+LRESULT HandleCopyData(HWND window, LPARAM lParam) {
+    COPYDATASTRUCT request{};
+    std::wstring argument;
+    int32_t positionMs = 0;
+    Refusal outcome = Refusal::noRequest;
+    if (lParam &&
+        ReadCallerBytes(reinterpret_cast<const char *>(lParam), sizeof request, reinterpret_cast<char *>(&request)))
+        outcome = ReadCopyRequest(request, argument, positionMs);
+    if (IsNewRefusal(true, request.dwData, outcome))
+        AppWarning(warnCopyDataRefused, static_cast<unsigned long long>(request.dwData), ReasonOf(outcome),
+                   request.cbData);
+    if (outcome != Refusal::none) return FALSE;
     return ApplyStatusRequest(window, static_cast<UINT>(request.dwData), argument, positionMs) ? TRUE : FALSE;
 }
 
@@ -226,8 +277,5 @@
 }
 
 bool CopyCallerText(LPARAM address, size_t maxChars, std::wstring &out) {
-    out.clear();
-    if (!address) return false;
-    // A text without a count: it must end in a NUL within the cap.
-    return CopyCallerUnits(reinterpret_cast<const char *>(address), SIZE_MAX, maxChars, out);
-}
+    return CopyTerminatedText(address, maxChars, out) == Refusal::none;
+}
